The shadow type's parameter block is declared by hand, and mistakes in that declaration go by almost unnoticed. A parameter the host refuses is simply left out. A skipped or misplaced id, two parameters on one dialog control, a radio button whose value cannot be stored, or a radio default without a button raises no report at all. Please have the shadow type report these faults once, through the host's assertion function under its "ShadowGen" source name, and carry on. Make the repetitive size and "notUsed" rows harder to get wrong. The parameters declared today must keep their ids, order, defaults, ranges and controls, and must produce no report.

The block is declared as one long chain of `addParam` calls, and the host's descriptor decides parameter by parameter whether to accept them. I know from the host's interface that a refused parameter is left out, with the reason kept in `errors()` and written to the debug output. `declareBlock` calls `declareParams(d)` and returns the description straight away, so the shadow type never looks at that list.

The consequence is awkward because it appears far from its cause. A block without one of its parameters still exists, so the null test on `pblock_` in the constructor passes and its `assert1` stays silent. Whoever reads the missing id later gets a failed read or a zero, and that probably shows up as a strange render rather than as a declaration problem.

Some mistakes are not refused at all. As the host describes its checks, they look at one parameter at a time: a repeated id, a range upside down, a default outside its range, a control that cannot show the type. Nothing there compares the dialog controls of two parameters, or notices an id that was never declared. The comment above `declareParams` promises that the ids run unbroken from 0 to 11, but today that is only a sentence.

The three size rows are where such a mistake is most likely. They repeat the same default of 10.0, the same range from 0 to 1e9, the same label and the same spinner settings, and they differ only in id, name and two control numbers. Suppose the `wsize` row is copied from `vsize` and keeps the controls 788 and 796. Under the present lines both parameters are probably accepted, since each is fine on its own, and two parameters then share one edit field without any message.

I approach this from two sides. First, the repeated rows go into small builders, `sizeParam` and `notUsedParam`, so that a row states just what distinguishes it. Second, `checkDeclaration` inspects the finished description and reports what it finds. The builders make a slip less likely and easier to see, but they cannot prevent a wrong number in an argument, so the check is needed as well.

With the same copied controls, the new code gives two reports. The first reads "control 788 of wsize (id 5) already belongs to vsize (id 4)", and the second says the same for 796. `checkControls` keeps a map from control number to the parameter that first claimed it, so each report names both sides of the clash. I include the id in the text because both placeholder parameters are called "notUsed", and the name alone would not tell them apart.

A second example is the placeholder at id 6, whose default is 1 and whose range is 1 to 10000. If its default were mistyped as 0, the host would refuse it and the block would lack id 6. Today the shadow type does nothing about that. With the check, the host's own reason is passed on first, followed by "no parameter with id 6". These are two reports for one slip, but one says why and the other says which id is absent, so I keep both.

For the ids I considered requiring that each parameter's index equals its id. That is stricter than it is useful: one refused parameter shifts all later indices by one, and a single mistake would then produce a whole series of reports. `checkIds` therefore asks two separate questions, whether each id up to the last is declared, and whether a parameter follows one with a higher id. A gap leaves the remaining ids in ascending order, so it triggers only the first question.

The upper end of that loop is `kLastShadowParam`, which is tied to `kShadowSmoothShadows`. Someone who adds a parameter behind it has to move the constant, and its comment says so. Deriving the end from `Count()` would avoid this step, but a block that lost its last parameter would then look complete, which is exactly the case I want to catch.

The radio check has to respect an existing oddity. The area type's range is 0 to 2, yet only the box and sphere values have buttons, and the comment states that 2 has none. I must not report that, because the value is legal and the generator has an answer for it. So `checkRadioButtons` asks only that each button's value lies within the range and that the default has a button. A default of 2 would pass the host's range test but leave a new shadow's dialog with no button selected, and that gets a report.

Reports go through `assert1` with `kSource`, the route the constructor already takes for a missing block, and the program continues afterwards. Throwing is not an option, because the class list entry asks for the descriptor during static initialisation, and an exception there would end the program while the library loads. That timing also means a report can be made very early. It still has to be checked that `assert1` copes with being called at that point, though with a sound declaration it is never called.

The call belongs in `declareBlock`, directly after the parameters are added. The check takes the description as an argument and does not fetch it through `GetOrvoShadowDesc`, because that function's static is still being initialised at this moment and a nested call would re-enter it. Since the static is initialised once, each fault is reported once and not again for each shadow. Checking in the constructor instead would repeat the reports with every new, loaded or cloned shadow.

The values that reach the host must stay the same. `sizeParam` carries the same default, range, label string, spinner scale of 1.0f and float spinner type, and the control pairs remain 787/795, 788/796 and 789/797. `notUsedParam` takes the default and the upper limit as arguments because the two placeholders differ: id 6 has 1 and 10000, while id 10 has 10 and 1000. Both start their range at 1, so that number can stay inside the builder.

A test should pin down that the descriptor's `errors()` list is empty and that asking for the descriptor leaves no "ShadowGen" record in `AssertRecords()`. It should also compare the default, range and controls of the three sizes and the two placeholders with today's numbers, since those rows are now built differently. The fault paths sit in the anonymous namespace and cannot be reached from a test directly, so I would try them by temporarily breaking a row. The reports are also useful to someone who only runs the program, because they give the parameter and control numbers needed to find the faulty row.

@@ -1,6 +1,7 @@
 /*
  * Presents the shadow type to the host and keeps its settings, while the tracing itself is left to
- * the generators it creates. The descriptor singleton declares the parameter block, and each
+ * the generators it creates. The descriptor singleton declares the parameter block and checks the
+ * declaration, so that a fault in it is reported under this type's own source name. Each
  * shadow has its block made in the constructor, whether it is new, loaded or a clone. A generator
  * keeps a pointer to its shadow and reads the block in its own Update, so the block is the path by
  * which dialog values reach a render. Shadow and dialog hold plain pointers to each other, and
@@ -8,6 +9,9 @@
  */
 #include "plugin/scene/OrvoShadow.h"
 
+#include <map>
+#include <string>
+
 #include "host/core/HostDebug.h"
 #include "host/core/ParamBlock2.h"
 #include "plugin/renderer/PluginClassList.h"
@@ -19,9 +23,31 @@
 // Source name under which the shadow type reports failed checks.
 constexpr const char* kSource = "ShadowGen";
 
+// The highest id of the block. Whoever declares a parameter behind it moves this constant along, so
+// that checkIds covers the new id as well.
+constexpr int kLastShadowParam = kShadowSmoothShadows;
+
+// One size of the area light. The three sizes share everything but id, name and controls, so a row
+// of the declaration states these alone.
+ParamDef sizeParam(ParamID id, const char* name, int editId, int spinId) {
+    return ParamDef::Float(id, name)
+        .def(10.0)
+        .range(0, 1e9)
+        .local(kOrvoShadowSpinString)
+        .ui(spinner(editId, spinId, 1.0f, SpinnerType::Float));
+}
+
+// A parameter without a dialog control, declared to keep its id occupied.
+ParamDef notUsedParam(ParamID id, int value, int highest) {
+    return ParamDef::Int(id, "notUsed")
+        .def(value)
+        .range(1, highest)
+        .local(kOrvoShadowNotUsedString);
+}
+
 // The two "notUsed" entries have no dialog control and keep ids 6 and 10 occupied, so that the ids
-// run unbroken from 0 to 11. For the area type, 2 lies within the range but has no radio button;
-// the generator's Sample answers 1, meaning unshadowed, for it.
+// run unbroken from 0 to 11, which checkIds verifies. For the area type, 2 lies within the range
+// but has no radio button; the generator's Sample answers 1, meaning unshadowed, for it.
 void declareParams(ParamBlockDesc2& d) {
     constexpr int spin = kOrvoShadowSpinString;
     // How the generator uses the sizes depends on the type: a box takes usize, vsize and wsize as
@@ -36,25 +62,10 @@
                       .range(0, 2)
                       .local(spin)
                       .ui(radio({422, 425}, {kAreaShadowBox, kAreaShadowSphere})))
-        .addParam(ParamDef::Float(kShadowUSize, "usize")
-                      .def(10.0)
-                      .range(0, 1e9)
-                      .local(spin)
-                      .ui(spinner(787, 795, 1.0f, SpinnerType::Float)))
-        .addParam(ParamDef::Float(kShadowVSize, "vsize")
-                      .def(10.0)
-                      .range(0, 1e9)
-                      .local(spin)
-                      .ui(spinner(788, 796, 1.0f, SpinnerType::Float)))
-        .addParam(ParamDef::Float(kShadowWSize, "wsize")
-                      .def(10.0)
-                      .range(0, 1e9)
-                      .local(spin)
-                      .ui(spinner(789, 797, 1.0f, SpinnerType::Float)))
-        .addParam(ParamDef::Int(kShadowNotUsed1, "notUsed")
-                      .def(1)
-                      .range(1, 10000)
-                      .local(kOrvoShadowNotUsedString))
+        .addParam(sizeParam(kShadowUSize, "usize", 787, 795))
+        .addParam(sizeParam(kShadowVSize, "vsize", 788, 796))
+        .addParam(sizeParam(kShadowWSize, "wsize", 789, 797))
+        .addParam(notUsedParam(kShadowNotUsed1, 1, 10000))
         .addParam(ParamDef::Int(kShadowSubdivs, "subdivs")
                       .def(8)
                       .range(1, 10000)
@@ -69,14 +80,87 @@
                       .range(-1e6, 1e6)
                       .local(spin)
                       .ui(spinner(793, 801, 0.01f, SpinnerType::Float)))
-        .addParam(ParamDef::Int(kShadowNotUsed2, "notUsed")
-                      .def(10)
-                      .range(1, 1000)
-                      .local(kOrvoShadowNotUsedString))
+        .addParam(notUsedParam(kShadowNotUsed2, 10, 1000))
         .addParam(ParamDef::Bool(kShadowSmoothShadows, "smoothShadows")
                       .def(0)
                       .local(spin)
                       .ui(checkBox(963)));
+}
+
+// Reports one fault of the declaration. As with a missing block, the program goes on afterwards.
+void reportFault(int line, const std::string& what) {
+    assert1(line, kSource, what.c_str());
+}
+
+// A parameter as a report names it. The id is included because two parameters are called "notUsed".
+std::string nameAndId(const ParamDef& p) {
+    return p.internalName + " (id " + std::to_string(p.id) + ")";
+}
+
+// Each id up to the last has to be declared, in ascending order. Gaps and order are checked apart,
+// because comparing index with id would report every parameter behind a single gap.
+void checkIds(const ParamBlockDesc2& d) {
+    for (int id = kShadowSpin; id <= kLastShadowParam; ++id) {
+        if (d.IDtoIndex(ParamID(id)) < 0)
+            reportFault(__LINE__, "no parameter with id " + std::to_string(id));
+    }
+    for (int i = 1; i < d.Count(); ++i) {
+        const ParamDef& p = d.ParamByIndex(i);
+        if (p.id < d.IndexToID(i - 1))
+            reportFault(__LINE__, nameAndId(p) + " is declared after a higher id");
+    }
+}
+
+// A dialog control can serve one parameter only. The host checks each parameter by itself, so a row
+// copied together with its control ids would be accepted.
+void checkControls(const ParamBlockDesc2& d) {
+    std::map<int, const ParamDef*> users;
+    for (int i = 0; i < d.Count(); ++i) {
+        const ParamDef& p = d.ParamByIndex(i);
+        for (const int control : p.uiDesc.controls) {
+            const auto [user, isFree] = users.emplace(control, &p);
+            if (!isFree)
+                reportFault(__LINE__, "control " + std::to_string(control) + " of " +
+                                          nameAndId(p) + " already belongs to " +
+                                          nameAndId(*user->second));
+        }
+    }
+}
+
+// A radio button needs a value that the range admits, and the default needs a button, or the dialog
+// of a new shadow would show none selected. Other values may go without a button, as 2 does for the
+// area type.
+void checkRadioButtons(const ParamBlockDesc2& d) {
+    for (int i = 0; i < d.Count(); ++i) {
+        const ParamDef& p = d.ParamByIndex(i);
+        const ParamUI& ui = p.uiDesc;
+        if (ui.kind != ParamUIKind::Radio)
+            continue;
+        bool defaultHasButton = false;
+        for (size_t b = 0; b < ui.controls.size(); ++b) {
+            // Buttons listed without values stand for 0, 1, 2 and so on.
+            const int value = b < ui.values.size() ? ui.values[b] : int(b);
+            if (p.hasRange && (value < p.rangeMin || value > p.rangeMax))
+                reportFault(__LINE__, "radio button " + std::to_string(ui.controls[b]) + " of " +
+                                          nameAndId(p) + " has a value outside the range");
+            if (value == p.defaultValue.i)
+                defaultHasButton = true;
+        }
+        if (!defaultHasButton)
+            reportFault(__LINE__, nameAndId(p) + " has a default of " +
+                                      std::to_string(p.defaultValue.i) +
+                                      " without a radio button");
+    }
+}
+
+// Passes on the host's reasons for parameters it refused, then looks for the faults that it does
+// not test for.
+void checkDeclaration(const ParamBlockDesc2& d) {
+    for (const std::string& why : d.errors())
+        reportFault(__LINE__, why);
+    checkIds(d);
+    checkControls(d);
+    checkRadioButtons(d);
 }
 
 // Entry 2 of the plug-in's class list.
@@ -104,6 +188,9 @@
     // Adds to a static description, so a second call would declare the parameters twice; the
     // static reference in GetOrvoShadowDesc keeps it to one.
     declareParams(d);
+    // Gets the description handed over, because GetOrvoShadowDesc is still initialising its static
+    // at this point and must not be called again from here.
+    checkDeclaration(d);
     return d;
 }
 
@@ -111,7 +198,8 @@
 
 OrvoShadowClassDesc& GetOrvoShadowDesc() {
     // The descriptor has to exist before the block description that stores its address, hence the
-    // order of the two statics.
+    // order of the two statics. The block is declared and checked on the first call only, so a
+    // fault is reported once and not with every shadow.
     static OrvoShadowClassDesc desc;
     static ParamBlockDesc2& block = declareBlock(desc);
     (void)block;
@@ -127,7 +215,8 @@
 OrvoShadow::OrvoShadow() {
     GetOrvoShadowDesc().MakeAutoParamBlocks(this);
     // A missing block is reported but does not stop construction, so the methods below that use
-    // the block test for null.
+    // the block test for null. Faults within the declaration have been reported by
+    // checkDeclaration before the first block is made.
     if (!pblock_)
         assert1(128, kSource);
 }
